The scene tests check where the character stands only through drawScene, with three placements and two of its joints. That test is skipped under Wine, so there it checks nothing about placement. No placement in it has a heading past 90 degrees or a negative tilt.

We want placeCharacter checked directly, for every part the character draws, including when the current matrix has already been moved. Please also cover heading 180 and tilt -90, and have the drawScene test check the head as well. All present checks must stay. A wrong turn or scale should then show up by joint name.

The drawScene placement test holds a local table with three placements. Each row gives posX, posY, height, heading and tilt, followed by the world positions of the origins of body1 and arm1 written out as arithmetic. The loop stores the five values in editorState, zeroes partAngles, takes the feedback of drawScene, and compares two origins with what gluProject gives for the fixed camera.

The first weakness is the skip on the first line of that test. Under Wine it stops before setupView, because drawScene calls outline glyph lists that fault in feedback mode. The placement itself has nothing to do with glyphs. It is lost there only because drawScene is the sole way this test reaches it.

The second weakness is the range of placements. The headings are 90, 0 and 90, and the tilts are 0, 0 and 90. With these values a turn that ignored the sign of tilt would still pass, and so would one that went wrong for headings above 90. The third weakness is that only calls 0 and 7 are compared, out of all the calls in kDrawOrder.

The program already has a function for exactly this step. The scene header describes placeCharacter as moving the current matrix into the character's frame where it stands, with its place, heading, tilt and the scale the scene uses. It draws no text, so it can run in feedback mode under Wine. I can draw the marked parts after it with drawEdited and read world coordinates straight from drawnInModelSpace.

Both tests need the same placements, so the table has to leave the body of the drawScene test. I put it in an anonymous namespace near the top as kPlacements, with a small Placement struct. Next to it go standAt, which fills the five editorState fields, and placementText, which builds the same trace text the loop builds today. Copying the table into a second test would be shorter at first, but a new placement would then have to be added twice.

The present rows store finished world positions for two joints, which does not extend to every part. I store instead where the character's own x, y and z axes point in the world. The function worldPoint then adds 0.2 times each coordinate along its axis to the place. The axes are written by hand as unit vectors, so the expectation still does not use the rotation code under test. Calling glRotatef in the test to compute them would only repeat the program's own method.

The old expectations must survive this rewriting, so I check them by hand. With heading 0 at (400, 30, 5), the x axis becomes (0, -1, 0) and the y axis becomes (1, 0, 0). The arm1 origin (-66.42, 11.2, 465.85) then goes to 400 + 0.2 * 11.2, 30 + 0.2 * 66.42 and 5 + 0.2 * 465.85, which is the present row term for term. Its body1 origin (0, 0, 307) gives (400, 30, 66.4), also as before.

The tilt 90 row works the same way. The y axis points along (0, 0, -1) and the z axis along (0, 1, 0), so body1 lands at (500, 61.4, 0). The arm1 origin gets 0.2 * 465.85 in y and -0.2 * 11.2 in z. Both match the present numbers, so no existing comparison changes its value or its tolerance.

The first new placement is (400, -30, 0) with heading 180. Heading 90 leaves the axes alone and heading 0 turns by -90 degrees, so heading 180 turns by +90 and (x, y) becomes (-y, x). The body1 origin is expected at (400, -30, 61.4) and the arm1 origin at (397.76, -43.284, 93.17). The present table never asks about this direction.

The second new placement is (500, 0, 0) with heading 90 and tilt -90. It is the inverse of the existing tilt, so (y, z) becomes (-z, y) and body1 is expected at (500, -61.4, 0). I keep height at 0 here and avoid mixing a tilt with a heading other than 90. The order of the two turns would matter there, and none of the present rows fixes it, so that expectation would be a guess.

The direct test first takes the parts as drawEdited draws them in the character's own frame. For each placement it draws them again after placeCharacter and maps every origin and every axis end through worldPoint. Comparing axis ends as well as origins catches a wrong scale or a turned part whose origin happens to be right. The tolerance of 2e-3 is in world units, and feedback coordinates up to 2000 in single precision should leave an error well below that.

The header says placeCharacter moves the current matrix, so a caller may already have a transform in place. To pin that down I run each placement twice, once from an unmoved matrix and once after a translation by (-100, 50, -40). For heading 180, body1 is then expected at (300, 20, 21.4). A version that loaded the identity, or applied its own transform on the wrong side, would miss this. A translation is enough here, because the scale of 0.2 already makes the two orders give different results.

In the drawScene test the pair loop becomes a loop over three parts given in the character's frame, with the head at (0, -8.24, 494.2) added as call 6. At heading 90 and (400, 0, 0) its world origin is (400, -1.648, 98.84). The comment above the camera code speaks of two world points, so it loses its count. I leave the Wine skip alone, since drawScene still draws its label.

The direct test does not replace the drawScene one. It shows that placeCharacter is right, while the other shows that the finished picture, with camera and projection, puts the character there. The scene probably calls placeCharacter itself, but neither test relies on that. Both use the joint names from kDrawOrder in their messages, so a failure says which part is off and the trace says at which placement.

@@ -1,7 +1,8 @@
 // The character scene on real GL (Mesa) in a graph box of the toolkit. Test display lists stand
 // in for the models: each marks its part's local frame with two triangles after a pass-through
 // token, so that feedback mode tells where every part was drawn. Also: the picture of the rest
-// pose is its own mirror image, the clamps, where drawScene puts the character, the label anchor.
+// pose is its own mirror image, the clamps, where drawScene and placeCharacter put the character,
+// the label anchor.
 #include "editortest.h"
 #include "scenefeedback.h"
 
@@ -24,6 +25,51 @@
 #include <numbers>
 
 using namespace edt;
+
+namespace {
+
+// Where the character is made to stand, and where its own x, y and z axes then point in the world.
+struct Placement {
+    float posX, posY, height, heading, tilt;
+    Vec axis[3];
+};
+
+const Placement kPlacements[] = {
+    // heading 90: the character's own axes are the world's.
+    {400, 0, 0, 90, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    // heading 0 turns it by -90 degrees about z: (x, y) becomes (y, -x).
+    {400, 30, 5, 0, 0, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    // heading 180 turns it by 90 degrees about z: (x, y) becomes (-y, x).
+    {400, -30, 0, 180, 0, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    // tilt 90 about -x: (y, z) becomes (z, -y).
+    {500, 0, 0, 90, 90, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    // tilt -90, the other way: (y, z) becomes (-z, y).
+    {500, 0, 0, 90, -90, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+};
+const double kSceneScale = 0.2;  // the scale the scene draws the character at
+
+// Where a point of the character's own frame lies in the world.
+Vec worldPoint(const Placement& p, const Vec& point) {
+    Vec world = {p.posX, p.posY, p.height};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t a = 0; a < 3; ++a) world[i] += kSceneScale * point[a] * p.axis[a][i];
+    return world;
+}
+
+void standAt(const Placement& p) {
+    editorState.posX = p.posX;
+    editorState.posY = p.posY;
+    editorState.height = p.height;
+    editorState.heading = p.heading;
+    editorState.tilt = p.tilt;
+}
+
+std::string placementText(const Placement& p) {
+    return "character at (" + std::to_string(p.posX) + ", " + std::to_string(p.posY) + ", " +
+           std::to_string(p.height) + "), heading " + std::to_string(p.heading) + ", tilt " + std::to_string(p.tilt);
+}
+
+}  // namespace
 
 TEST_F(SceneTest, RestPoseFollowsTheJointTable) {
     std::vector<Drawn> drawn = drawnInModelSpace(drawEdited);
@@ -188,31 +234,14 @@
 TEST_F(SceneTest, DrawSceneStandsTheCharacterAtItsPlace) {
     if (runningUnderWine()) GTEST_SKIP() << kFeedbackGlyphsUnderWine;
     setupView();
-    const struct {
-        float posX, posY, height, heading, tilt;
-        Vec body1, arm1;  // world positions of the two origins
-    } cases[] = {
-        // heading 90: the character's own axes are the world's.
-        {400, 0, 0, 90, 0, {400, 0, 61.4}, {400 - 0.2 * 66.42, 0.2 * 11.2, 0.2 * 465.85}},
-        // heading 0 turns it by -90 degrees about z: (x, y) becomes (y, -x).
-        {400, 30, 5, 0, 0, {400, 30, 66.4}, {400 + 0.2 * 11.2, 30 + 0.2 * 66.42, 5 + 0.2 * 465.85}},
-        // tilt 90 about -x: (y, z) becomes (z, -y).
-        {500, 0, 0, 90, 90, {500, 61.4, 0}, {500 - 0.2 * 66.42, 0.2 * 465.85, -0.2 * 11.2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("character at (" + std::to_string(c.posX) + ", " + std::to_string(c.posY) + ", " +
-                     std::to_string(c.height) + "), heading " + std::to_string(c.heading) + ", tilt " +
-                     std::to_string(c.tilt));
-        editorState.posX = c.posX;
-        editorState.posY = c.posY;
-        editorState.height = c.height;
-        editorState.heading = c.heading;
-        editorState.tilt = c.tilt;
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(placementText(c));
+        standAt(c);
         zeroFrame(partAngles);
         std::vector<Drawn> drawn = feedbackOf(drawScene);
         ASSERT_EQ(drawn.size(), std::size(kDrawOrder));
 
-        // Where the fixed camera and the projection of the view put the two world points.
+        // Where the fixed camera and the projection of the view put the world points.
         GLdouble projection[16], camera[16];
         GLint viewport[4];
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -223,7 +252,11 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, camera);
         glPopMatrix();
         glGetIntegerv(GL_VIEWPORT, viewport);
-        for (const auto& [call, world] : {std::pair<size_t, Vec>{0, c.body1}, std::pair<size_t, Vec>{7, c.arm1}}) {
+        // The origins of body1, head and arm1 in the character's own frame, by their calls.
+        const std::pair<size_t, Vec> parts[] = {
+            {0, Vec{0, 0, 307}}, {6, Vec{0, -8.24, 494.2}}, {7, Vec{-66.42, 11.2, 465.85}}};
+        for (const auto& [call, point] : parts) {
+            const Vec world = worldPoint(c, point);
             Vec window;
             gluProject(world[0], world[1], world[2], camera, projection, viewport, &window[0], &window[1], &window[2]);
             Vec got = drawn[call].origin;
@@ -232,6 +265,33 @@
             EXPECT_NEAR(got[2], window[2], 1e-5) << kDrawOrder[call].joint << " depth";
         }
     }
+}
+
+TEST_F(SceneTest, PlaceCharacterTakesEveryPartToItsPlace) {
+    const std::vector<Drawn> own = drawnInModelSpace(drawEdited);
+    ASSERT_EQ(own.size(), std::size(kDrawOrder));
+    const Vec moves[] = {{0, 0, 0}, {-100, 50, -40}};  // of the matrix placeCharacter goes on from
+    for (const Placement& p : kPlacements)
+        for (const Vec& move : moves) {
+            SCOPED_TRACE(placementText(p) + ", from a matrix moved by " + vecText(move));
+            standAt(p);
+            std::vector<Drawn> placed = drawnInModelSpace([&] {
+                glTranslated(move[0], move[1], move[2]);
+                placeCharacter();
+                drawEdited();
+            });
+            ASSERT_EQ(placed.size(), own.size());
+            auto expected = [&](const Vec& point) {
+                Vec world = worldPoint(p, point);
+                return Vec{world[0] + move[0], world[1] + move[1], world[2] + move[2]};
+            };
+            for (size_t k = 0; k < placed.size(); ++k) {
+                std::string joint = kDrawOrder[k].joint;
+                expectNear(placed[k].origin, expected(own[k].origin), 2e-3, joint + " origin");
+                for (int a = 0; a < 3; ++a)
+                    expectNear(placed[k].axis[a], expected(own[k].axis[a]), 2e-3, joint + " axis " + std::to_string(a));
+            }
+        }
 }
 
 TEST(LabelAnchor, PlacesTheLabelInEyeSpace) {
